The local check before publishing looks at the notice exactly as typed, but spaces and line breaks are removed from what goes out. A notice made only of spaces or line breaks therefore passes and would go out empty, and digits typed in groups, such as "1234 5678", pass although they join into a telephone-like run. Refuse both before publishing. The blank notice should get the existing empty-text message. Where the run forms only through the removal, the message should say so, because the user cannot see it in the typed text. The length limit should keep counting the text as typed.

LocalRefusal receives the text from the edit box and runs three checks on it: empty, too long, and telephone lookalike. All three look at the typed string. What goes out is a different string, because PublishedContent removes every space and every line break. The length limit can reasonably apply to what the user types, but the other two checks ask something about the notice that other people will read, and there the difference matters.

The empty check is the simplest case. For a text of three spaces, text.empty() is false, the character count is 3, and there is no telephone character in it, so LocalRefusal returns std::nullopt and publishing goes ahead. PublishedContent turns the same text into an empty string. The user probably gets either a blank notice or a refusal from the service, and neither says that nothing was filled in. With the check on the published content, the three spaces give kEmptyTextRefusal, as an untouched edit box does today.

The telephone check has the same cause. HasTelephoneLookalike is called with its default tolerance of 0, so a single space ends a run, and it needs more than six telephone characters in a row to refuse. "1234 5678" holds two runs of four and passes today. Its published content is "12345678", one run of eight, which is exactly what the rule is meant to keep out of the text. Under the new lines the typed text still passes the first look, the published content does not, and the user gets a refusal before anything is sent.

Raising the tolerance looks like a shorter way, since the function already has that parameter. It would be the wrong rule, though. A tolerance of 1 also bridges a letter or a Chinese character between digits, so texts that stay harmless after publication would be refused, while two spaces in a row would still break the run. Checking the output of PublishedContent ties the rule to what really goes out, whatever mixture of spaces and line breaks the user typed, and it needs no second list of blank characters in LocalRefusal.

I keep the length check on the typed text. Counting the published content would accept texts that are refused today, which is a change of the limit and not part of this problem. It also stays in its place between the other two, so a text of 151 digits still gets the length message and not the telephone one. The comment above the new content variable says which string each check uses, because two similar strings in one function are easy to mix up later.

The wording of the telephone refusal needs some thought. kTelephoneRefusal tells the user that the content has a suspected telephone in it. Someone who typed "3 5 10 20 30" sees five separate numbers and would not understand that message, although the published form "35102030" is a run of eight. So I use a separate text for this case, which explains that spaces and line breaks are removed on publishing and that the suspected telephone appears after that. A text that already has the long run as typed keeps kTelephoneRefusal unchanged.

To choose between the two messages, TelephoneRefusalFor checks the typed text first and the published content second. Removing characters can only join runs, never split them, so the second check alone would find every case; the first one is there only to select the right wording. The helper and the new text sit in an unnamed namespace because nothing outside needs them. The window only shows whatever string LocalRefusal returns, so it needs no change and still passes the text as typed.

One result changes besides the intended ones. A text of more than 150 spaces gets the length message today and gets kEmptyTextRefusal afterwards, because the empty check comes first. I think that is the better answer, since shortening such a text would not help the user. PublishedContent now also runs before the length check, so it copies even an overlong text once, which hardly matters for a string typed into a dialog.

What counts as a space is left to PublishedContent. I have not confirmed whether it also removes the full-width space or a tab. If it does not, a text of only such characters still passes, but then it also goes out with those characters in it, so the check and the published notice agree either way. Widening that set would alter published notices and belongs in that function.

The tests should pin down a text of spaces only, one of line breaks only, and a mixture, all refused with kEmptyTextRefusal. "1234 5678" and the same digits split by a line break should give the new message, while "12345678" should still give kTelephoneRefusal. "123 456" should pass, because the joined run is six characters long and the rule needs more than six. An ordinary notice with spaces between words should pass as well, and 150 characters plus one trailing space should still be refused for length, which fixes the decision to count the text as typed.

@@ -2,7 +2,8 @@
  * Holds the publish procedure's decisions that need no window: the local refusal texts, the
  * spacing and too-many-tasks messages, the choice of re-publish step, the task record, the result
  * popup text and the countdown caption. LocalRefusal checks empty, then length, then telephone
- * lookalikes, and returns only the first refusal.
+ * lookalikes, and returns only the first refusal. The length is that of the text as typed; the
+ * other two checks also cover the text as it goes out, without its spaces and line breaks.
  */
 #include "mainwindow/publish/core/publish_steps.h"
 
@@ -13,6 +14,25 @@
 
 namespace publish {
 
+namespace {
+
+// Shown when the telephone lookalike forms only once the spaces and line breaks are removed. The
+// user sees no such run in the text as typed, so the refusal says where it comes from.
+constexpr char kJoinedTelephoneRefusal[] =
+    "信息发布时会去掉空格和换行，去掉后的内容中有疑似电话信息，请重新编辑";
+
+// The telephone check of a notice, given as typed and as published. Removing characters can join
+// runs but never split them, so the look at the typed text only selects the wording.
+std::optional<std::string> TelephoneRefusalFor(const std::string& typed,
+                                               const std::string& content) {
+  if (text::HasTelephoneLookalike(typed)) return std::string(kTelephoneRefusal);
+  // Example: "1234 5678" is typed as two runs of 4 but goes out as one run of 8.
+  if (text::HasTelephoneLookalike(content)) return std::string(kJoinedTelephoneRefusal);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ComposesOnlyByButtons(const std::string& user_type) {
   // Example: "0010" has '1' second from the end, so it gives true. A type shorter than two
   // characters gives false.
@@ -20,13 +40,15 @@
 }
 
 std::optional<std::string> LocalRefusal(const std::string& text) {
-  if (text.empty()) return std::string(kEmptyTextRefusal);
+  // Spaces and line breaks do not go out, so a text of nothing else is as empty as no text at all.
+  // The content serves the empty and the telephone check; the length check uses the typed text.
+  const std::string content = PublishedContent(text);
+  if (content.empty()) return std::string(kEmptyTextRefusal);
   // The limit counts characters through text::CharacterCount, not bytes. A 150-character Chinese
   // notice passes although it takes 450 bytes of UTF-8.
   if (text::CharacterCount(text) > kMaxNoticeCharacters)
     return "每条信息最多不得超过" + std::to_string(kMaxNoticeCharacters) + "个字符！";
-  if (text::HasTelephoneLookalike(text)) return std::string(kTelephoneRefusal);
-  return std::nullopt;
+  return TelephoneRefusalFor(text, content);
 }
 
 std::string SpacingRefusal(int32_t interval_seconds) {
